On a chart with many bars, turning the labels upright is the last resort. Once the bars stand closer together than one line of text, the labels print over each other and none can be read. A legend too wide for the chart has the same trouble: it moves under the title but stays in one row and runs past the edge.

Crowded upright labels should be thinned out evenly, with a tick kept for every bar, and a legend under the title should break into rows that fit where possible. Pointing below a bar should show its label as a tooltip. Charts with enough room should look as they do now.

FitTo makes two decisions from the plot width. It compares the widest bar label plus kLabelGap with the room per bar, and turns the labels by -90 degrees when they don't fit. It then compares the title, the legend and kBesideTitle with the width, and moves the legend under the title when the line is too long. Each decision has one fallback, and nothing checks whether that fallback fits either.

For the bar labels, the missing check is the line height. An upright label takes about one line height of the axis. The current code computes the room per bar but only compares it with the label width, so once the labels are upright, the number of bars no longer matters.

Take 80 bars at a plot width of 500, and assume a line height of 16 pixels. The room per bar is (500 - 100) / 80, which is 5 pixels. Any label is wider than that with its gap, so today all 80 labels are turned upright and drawn 5 pixels apart, each overlapping its neighbours by about two thirds.

The remedy I choose is to write only one label for each group of bars, starting from the first bar. The step is the total height of all the lines divided by the room, rounded up. In the example, 80 times 16 is 1280, and 1280 over 400 rounds up to 4. The labels of bars 1, 5, 9 and so on up to 77 are written, about 20 pixels apart, and a 16-pixel line fits into that.

A smaller font would be another way, but it only delays the problem and makes the text harder to read. Thinning the labels while they are still horizontal would also work, but it would change charts that are readable upright today. I therefore keep the existing order: side by side first, then upright, and thinned only when upright is too crowded.

The bars that lose their label should keep their tick, so that a reader can count from a labelled bar to its neighbours. QCPAxisTickerText takes a position and a text for each tick, so I give those bars a tick with an empty string instead of leaving them out. The library should draw the mark and no text for it, and that is worth confirming on a rendered chart. bar_labels_ itself keeps the full list, so bar_labels() returns what it does now.

The ticker is currently built once in SetBarLabels, before any width is known. The step depends on the width, so FitTo has to rebuild the ticker each time. I move the building into a small helper that takes the step. SetBarLabels calls it with step 1, so every label is present until the first fit, and FitTo calls it with the step it has worked out. Rebuilding a short map on each resize is cheap, and it also brings labels back when the chart grows.

The arithmetic needs care at small widths. At a plot width of 100 or less, the room beside the axis is zero or negative, so I raise the divisor to at least 1 and clamp the step between 1 and the number of bars. In the worst case only the first label remains. The test for upright labels keeps its integer division, so it gives the same rotation as today for every width.

The legend has a similar gap. Suppose its entries take 470 pixels in one row, the title takes 200 and the chart is 400 wide. The line is 200 + 470 + 60, or 730, so the legend goes under the title, where it is still 470 wide. With the new code it may use 400 minus the right margin of 24, which is 376. If three entries in two columns measure 315, the legend settles on two columns and two rows.

QCPLegend is a QCPLayoutGrid, which already has a wrap count, and setting the fill order again rearranges the entries that are already in it. I therefore try one column fewer at a time and measure with the same minimumOuterSizeHint that FitTo relies on. Estimating from the entry widths would duplicate the grid's own spacing and margins. The loop stops at one column, because a single entry can't be split, however narrow the chart is.

Two details of order matter here. FitTo must put the legend back into one row before it measures the line, or a wrapped legend would look narrow enough to sit beside the title and the layout would depend on the previous width. The wrapping must also come before the early return, because a chart that shrinks while its legend is already under the title takes that return. The page calls FitTo with kImageWidth and later with the plot's own width, so a result that depends only on the width passed in is essential.

Thinned labels leave some bars unnamed, so the reader needs a way to get the name back. Today mouseMoveEvent asks hover_ only inside the axis rectangle, and anything below it hides the tooltip. I add a second case: below the rectangle and between its left and right edges, the tooltip is the label of the nearest bar. Bar i has key i + 1, so rounding the key and subtracting 1 gives the index. QStringList::value returns an empty string outside the list, which covers the strip left of 0.5 as well as charts without bar labels. Inside the rectangle hover_ still decides alone.

The right margin of 24 in the constructor now has a second use, as the space that the legend can't occupy, so it gets a name beside the other layout constants. The constructor also sets the fill order through the same helper that FitTo uses, with 0 meaning one row, so that the fill order is stated in one place.

A test should take many bars at a narrow width and check that the ticker holds a tick for every bar, that the non-empty labels are evenly spaced from the first, and that bar_labels() is complete. It should then fit a generous width and expect every label back. For the legend, it should fit a narrow width and check that there is more than one row and that the width is within bounds, then fit a wide one and expect a single row beside the title. A mouse move below a bar without a written label should show that bar's name. Exact steps depend on the font metrics of the machine, so the test should derive them from QFontMetrics and not hard-code them.

@@ -16,6 +16,8 @@
 constexpr int kLabelGap = 6;
 // The room around the title and the legend on one line.
 constexpr int kBesideTitle = 60;
+// The margin that keeps the legend clear of the right edge.
+constexpr int kLegendRight = 24;
 
 // Ticks 1, 2 or 5 times a power of ten apart, never closer than 1, about as many as the axis
 // asks for; without ticks between them.
@@ -39,6 +41,60 @@
   axis->setNumberFormat("f");
   axis->setNumberPrecision(0);
   axis->setTickLabelRotation(0);
+}
+
+// How the labels stand under the bars: their rotation, and one written for every `step` bars.
+struct BarLayout {
+  double rotation = 0;
+  int step = 1;
+};
+
+// Side by side if the labels fit the room the bars have together, else upright; and upright only
+// as many of them as do not run into each other.
+BarLayout LayOutBars(const QStringList& labels, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& label : labels) {
+    widest = std::max(widest, metrics.horizontalAdvance(label));
+  }
+  const int bars = static_cast<int>(labels.size());
+  BarLayout layout;
+  if (widest + kLabelGap <= room / bars) return layout;
+  layout.rotation = -90;
+  // An upright label takes the height of a line along the axis.
+  const int wanted = bars * metrics.height();
+  const int given = std::max(1, room);
+  layout.step = std::clamp((wanted + given - 1) / given, 1, bars);
+  return layout;
+}
+
+// Gives every bar its tick and writes the label of one bar in every `step`, from the first on.
+void LabelBars(QCPAxis* axis, const QStringList& labels, int step) {
+  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+  for (int i = 0; i < labels.size(); ++i) {
+    ticker->addTick(i + 1, i % step == 0 ? labels[i] : QString());
+  }
+  axis->setTicker(ticker);
+}
+
+// The label of the bar nearest to this key; empty where there is none.
+QString BarLabelAt(const QStringList& labels, double key) {
+  return labels.value(std::lround(key) - 1);
+}
+
+// Arranges the legend's entries in rows of at most this many; 0 puts them all in one row.
+void SetLegendColumns(QCPLegend* legend, int columns) {
+  legend->setWrap(columns);
+  legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);  // also moves the entries it has
+}
+
+// Breaks a legend of one row into rows that fit the width, with as many entries to a row as
+// possible; a single entry is a row however narrow the chart.
+void WrapLegend(QCPLegend* legend, int width) {
+  for (int columns = legend->columnCount(); columns > 1; --columns) {
+    if (legend->minimumOuterSizeHint().width() <= width) return;
+    SetLegendColumns(legend, columns - 1);
+  }
 }
 
 }  // namespace
@@ -66,9 +122,9 @@
   top_->addElement(0, 1, legend);
   top_->setColumnStretchFactors({1, 0.001});
   // The legend clear of the right edge: it measures the symbols in its captions (Σ, √) short.
-  top_->setMargins(QMargins(0, 0, 24, 0));
+  top_->setMargins(QMargins(0, 0, kLegendRight, 0));
   legend->setVisible(true);
-  legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+  SetLegendColumns(legend, 0);
   legend->setBorderPen(Qt::NoPen);
   legend->setBrush(Qt::NoBrush);
   legend->setFont(ChineseFont(9));
@@ -93,25 +149,23 @@
 
 void ChartPlot::SetBarLabels(const QStringList& labels) {
   bar_labels_ = labels;
-  auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  for (int i = 0; i < labels.size(); ++i) ticker->addTick(i + 1, labels[i]);
-  xAxis->setTicker(ticker);
+  LabelBars(xAxis, labels, 1);  // FitTo thins them out where they are too many
   xAxis->setRange(0.4, static_cast<double>(labels.size()) + 0.6);
 }
 
 void ChartPlot::FitTo(int plot_width) {
   if (!bar_labels_.isEmpty()) {
-    const QFontMetrics metrics(xAxis->tickLabelFont());
-    int widest = 0;
-    for (const QString& label : bar_labels_) {
-      widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
-    const int room = (plot_width - kBesideBars) / static_cast<int>(bar_labels_.size());
-    xAxis->setTickLabelRotation(widest + kLabelGap > room ? -90 : 0);
-  }
+    const BarLayout bars =
+        LayOutBars(bar_labels_, xAxis->tickLabelFont(), plot_width - kBesideBars);
+    xAxis->setTickLabelRotation(bars.rotation);
+    LabelBars(xAxis, bar_labels_, bars.step);
+  }
+  // Measured in one row, whatever rows an earlier width broke it into.
+  SetLegendColumns(legend, 0);
   const int line = QFontMetrics(title_->font()).horizontalAdvance(title_->text()) +
                    legend->minimumOuterSizeHint().width() + kBesideTitle;
   const bool beside = line <= plot_width;
+  if (!beside) WrapLegend(legend, plot_width - kLegendRight);
   if (beside == (top_->columnCount() == 2)) return;
   top_->take(legend);
   top_->simplify();
@@ -136,8 +190,13 @@
 void ChartPlot::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   QString tip;
-  if (hover_ && axisRect()->rect().contains(at.toPoint())) {
-    tip = hover_(xAxis->pixelToCoord(at.x()), yAxis->pixelToCoord(at.y()));
+  const QPoint pixel = at.toPoint();
+  const QRect plot = axisRect()->rect();
+  if (plot.contains(pixel)) {
+    if (hover_) tip = hover_(xAxis->pixelToCoord(at.x()), yAxis->pixelToCoord(at.y()));
+  } else if (pixel.y() > plot.bottom() && pixel.x() >= plot.left() && pixel.x() <= plot.right()) {
+    // Below the bars: the label of the bar above, which may not be written there.
+    tip = BarLabelAt(bar_labels_, xAxis->pixelToCoord(at.x()));
   }
   if (tip.isEmpty()) {
     QToolTip::hideText();
